The number reader test skips a text as soon as the quick reader refuses it, so a reader that wrongly refuses plain numbers, or refuses everything, still passes. The random texts also hardly ever come close to the reader's documented limits, an integer below 2^53 and at most 22 decimals, which is where a mistake is most likely. The test should fail, and list the text, when the quick reader refuses a number whose written digits are within those limits. It should also regularly generate texts on both sides of both limits. The comparison with the platform's conversion stays as it is.

The loop in ReadsAsThePlatformDoes calls ReadPlainNumber and, when that returns false, goes straight to the next text. Only texts that the quick reader accepts are counted in quick and compared with PlatformReading. At the end the test expects differences to be 0. The value of quick is printed, but nothing checks it. If ReadPlainNumber returned false for every text, the loop would compare nothing and the test would pass.

That matters because a refusal is part of the reader's contract. The declaration of ReadPlainNumber promises true for digits with at most one separator whose significant digits form an integer below 2^53 and whose scale is at most 22. A refused text goes to the platform's conversion, so a wrong refusal gives no wrong number. It only loses the quick path silently, and this test is the natural place to notice that.

The second weakness is in what Next generates. Three times out of four the digit count is at most 20, so a text with 21 or 22 decimals can only come from the long counts, and then it needs many leading zeros to stay below 2^53. Random digits also have practically no chance of landing right beside 9007199254740992. An off-by-one in either limit would therefore probably go unnoticed, even with the refusals checked.

I want the test to decide for itself which texts have to be read. WithinLimits walks the text once, accepts one decimal separator, returns false on any other character that is not a digit, accumulates the integer and counts the digits after the separator. It returns false as soon as the integer reaches 2^53, so the uint64_t cannot overflow: the value before each multiplication is below 2^53, and ten times that plus 9 still fits easily. Leading zeros leave the integer at 0, so a long run of them does no harm.

Trailing zeros need care. The contract speaks of significant digits, and a reader may reasonably drop the zeros at the end of a fraction before it applies the limits. For 9007199254741.000 the written digits form 9007199254741000, which is above 2^53, while the number without its zeros is well below it. I do not want the test to settle that question, so WithinLimits counts the digits as written and makes no claim about such a text. The reader may accept or refuse it, and if it accepts, the comparison with the platform still applies. For the same reason I do not add the opposite check, that everything outside the limits must be refused.

A simpler fix would be to expect quick to be greater than 0. That catches a reader that refuses everything, but not one that stops at 15 digits or at 21 decimals. It could also fail for no good reason when K10_NUMBER_TEXTS asks for only a handful of texts and none of them happens to be a plain number. Checking each refusal on its own is more precise and works for any count.

For the generator I add Limit beside Extreme, chosen for one text in eight. It takes an integer from 1000 below 2^53 to 999 above it and places the separator before its last 0 to 24 digits, padding with zeros in front when the scale exceeds the 16 digits of the integer. With scale 0 there is no separator. This crosses the integer limit and the scale limit in the same texts. The padded texts start with the separator.

Take the text .0000009007199254740991 in a locale with a point. It has 22 decimals and its integer is 2^53 - 1. If the reader refused it today, the loop would move on and the test would pass. With the new check, WithinLimits returns true, so the text is printed as not read, unread becomes 1 and the test fails. The text 9007199254740992 behaves differently: its integer equals 2^53, WithinLimits returns false, and a refusal is simply skipped as before.

The accepted texts go through the same comparison as now, with Same on the bits and the same message for a difference. The summary line gains the number of texts that were refused although they are within the limits, and unread gets its own expectation, so a failure shows which promise is broken. One visible consequence is that a given K10_NUMBER_SEED produces a different sequence of texts than before, because one of the choices in Next now returns early. The comments that describe the texts and the listing have to mention the limits as well.

The new expectation rests on the documented contract of ReadPlainNumber, including zero, whose integer 0 is below 2^53. The comparisons near 2^53 rest on the same contract, which promises the platform's own double, not the correctly rounded one. Both should hold with the reader as it stands, and it is worth running the test in English and in German, since the separator differs between them.

@@ -1,7 +1,9 @@
 // The quick number reader against the platform's conversion, in the user's locale: seeded
 // number texts of every digit count the tokenizer reads (up to 400 characters), with and without
-// the decimal separator, leading and trailing zeros, the thousands character, and the extremes
-// of the double range. Every text that the two read differently is listed with both readings.
+// the decimal separator, leading and trailing zeros, the thousands character, the extremes of
+// the double range, and the limits of the quick reading (2^53 and 22 decimals). Every text that
+// the two read differently is listed with both readings; so is, without them, every text within
+// those limits that the quick reader refuses.
 // K10_NUMBER_TEXTS sets how many texts are compared (default 300,000), K10_NUMBER_SEED the seed.
 // Runs in English and in German.
 #include <gtest/gtest.h>
@@ -45,9 +47,34 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The limits of the quick reading: the digits form an integer below 2^53, and at most 22 of
+// them stand after the separator.
+constexpr uint64_t kIntegerLimit = 1ull << 53;
+constexpr int kLargestScale = 22;
+
+// Whether the quick reader has to read text. The digits count as they are written: a text that
+// meets the limits only without its trailing zeros is not claimed, and may be read or refused.
+bool WithinLimits(const std::wstring& text, wchar_t decimal) {
+    uint64_t m = 0;
+    int digits = 0, scale = 0;
+    bool fraction = false;
+    for (const wchar_t c : text) {
+        if (c == decimal && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9') return false;
+        m = m * 10 + static_cast<uint64_t>(c - L'0');
+        if (m >= kIntegerLimit) return false;
+        ++digits;
+        if (fraction) ++scale;
+    }
+    return digits > 0 && scale <= kLargestScale;
+}
+
 // Number texts: the digit count cycles through 1 to kLongest, so every count is met; the
 // separator stands anywhere or nowhere; runs of zeros lead, trail or fill; a few texts reach
-// the ends of the double range.
+// the ends of the double range, and a few stand at the limits of the quick reading.
 class Texts {
 public:
     static constexpr int kLongest = 400;
@@ -58,6 +85,7 @@
         const int count = Pick(4) == 0 ? n : static_cast<int>(Pick(n < 20 ? n : 20)) + 1;  // short ones are frequent
         switch (Pick(8)) {
         case 0: return Extreme();
+        case 1: return Limit();
         default: break;
         }
         std::wstring t;
@@ -105,6 +133,16 @@
         return t + Digits(static_cast<int>(Pick(20)) + 1);
     }
 
+    // On both sides of the quick reading's limits: an integer close to 2^53, with the separator
+    // before its last 0 to 24 digits (none for 0) and zeros in front where it has too few.
+    std::wstring Limit() {
+        std::wstring t = std::to_wstring(kIntegerLimit - 1000 + Pick(2000));
+        const size_t scale = Pick(kLargestScale + 3);
+        if (t.size() < scale) t = std::wstring(scale - t.size(), L'0') + t;
+        if (scale > 0) t.insert(t.size() - scale, 1, decimal_);
+        return t;
+    }
+
     std::mt19937_64 rng_;
     wchar_t decimal_, thousands_;
 };
@@ -115,11 +153,16 @@
     const long long count = EnvNumber("K10_NUMBER_TEXTS", 300000);
     const uint64_t seed = static_cast<uint64_t>(EnvNumber("K10_NUMBER_SEED", 20261219));
     Texts texts(seed, decimal, thousands);
-    long long quick = 0, differences = 0;
+    long long quick = 0, unread = 0, differences = 0;
     for (long long i = 0; i < count; ++i) {
         const std::wstring t = texts.Next(i);
         double ours = 0;
-        if (!ReadPlainNumber(t, decimal, ours)) continue;
+        if (!ReadPlainNumber(t, decimal, ours)) {
+            if (!WithinLimits(t, decimal)) continue;
+            ++unread;
+            std::printf("not read: \"%ls\" is within the quick reader's limits\n", t.c_str());
+            continue;
+        }
         ++quick;
         const Platform p = PlatformReading(t);
         if (p.accepted && Same(p.value, ours)) continue;
@@ -127,8 +170,9 @@
         std::printf("difference: \"%ls\": platform %s %.17g, quick reader %.17g\n", t.c_str(), p.accepted ? "reads" : "refuses",
             p.value, ours);
     }
-    std::printf("%lld texts (seed %llu, decimal separator '%lc'), %lld read by the quick reader, %lld differences\n", count,
-        static_cast<unsigned long long>(seed), decimal, quick, differences);
+    std::printf("%lld texts (seed %llu, decimal separator '%lc'), %lld read by the quick reader, %lld refused within its limits, "
+        "%lld differences\n", count, static_cast<unsigned long long>(seed), decimal, quick, unread, differences);
+    EXPECT_EQ(unread, 0);
     EXPECT_EQ(differences, 0);
 }
 
